Out-of-line reads of a bit stream decode it in several separate ways. The flag-and-byte shortcut, the any-width field loop, the careful byte reader and the bulk data loop each repeat the array-edge rule, the position update or the end-of-message test. Strings are worse off: they store the position back into the message after every character. Please give these reads one shared way of walking the stream, and let a string be decoded as a single run. Values, end-of-message results, final positions and raw-mode reads must stay exactly as they are.

The read side of this code has more than one fast path. MSG_ReadBitsAnyWidth begins with a shortcut for widths 1 and 8, then has a general loop for every width. MSG_ReadByteCareful decodes a byte with its own few lines, and MSG_ReadData keeps a private copy of the data pointer, the position, the size and a safeEnd limit. All of them do the same job: look at the bits under a position, take some, and move on.

Four rules are spread over these copies. The first is when four bytes may be loaded at once, which the shortcut expresses as index + 4 <= maxsize and MSG_ReadData expresses as a comparison with maxsize - 4. The second is that bytes past the array read as 0. The third is that readpos is the bit position shifted right by 3, plus 1. The fourth is that a read is past the message when that readpos is greater than size. I see no disagreement between the copies today, but anyone who changes one rule has to find every place that states it.

Strings show the cost on the other side. MSG_ReadLimitedString calls MSG_ReadByte for each character, and in a bit stream that function loads the position from the message and stores both bitpos and readpos back. The characters go through a char pointer, which the compiler must assume may alias the message, so it can hardly keep those fields in registers by itself. For the text "cs 3 hello", which is 11 bytes with its terminator, that means 11 updates of both fields, although only the last one matters.

The write side already has the right shape for this. net_local.h has msg_word_writer_t, which holds the position for a run of fields and gives it back to the message at the end. I want the same idea for reading: a small msg_bit_reader_t with the data pointer, the two sizes and the bit position, a function to begin it and one to end it. Because other files must not have to change, the reader stays private to this file as a struct with static inline functions.

Around that struct go the few operations the reads need. One function says whether four bytes are available, one loads the word, and one gives the window anywhere, including the last bytes of the array. One tests whether a given bit position is past the message, one decodes a code, and one decodes a byte with -1 for the end. The ending function is the only one of them that stores to the message, and it sets bitpos and readpos together.

MSG_ReadBitsAnyWidth can then lose its shortcut. The inline MSG_ReadBits already handles constant widths 1 and 8 wherever four bytes are available, so the shortcut only helps callers whose width is known at run time. For those, the general loop does the same work: width 1 is one masked window, and width 8 is one trip through the code loop. The price is a few extra predictable branches, and the gain is that a field has a single decoding path. If the delta readers turn out to depend on the shortcut, a benchmark of run-time widths is the way to find out.

One example shows that the two paths agree. Take a 16-byte array and a flag bit at bit position 100. The byte index is 12, and 12 + 4 equals 16, so today the shortcut answers, with bitpos becoming 101 and readpos 13. Under the new code the general loop sees low equal to 1, masks the same word with 1, advances the position to 101 and stores readpos as 13. At bit position 104 the index is 13, four bytes no longer fit, and both versions assemble the window from bytes 13, 14 and 15.

The choice of table needs a check. The field loop and the shortcut use huff_decodeTable and mask the symbol with 0xff, because the escape has the value 256. The careful byte reader uses huff_byteDecode, whose declaration says that the escape is stored as 0. Since 256 masked with 0xff is also 0, using huff_byteDecode everywhere for single codes gives the same bytes, and the lengths belong to the same fixed code. Whether anything else still uses huff_decodeTable has to be checked, but its declaration stays where it is in either case.

MSG_ReadData keeps its pair table and its branch-free step. That loop is written with care: it stores two bytes every time and advances by one or two, so that the data never decides a branch. I only replace its private locals with the reader and its two end-of-message comparisons with the shared test. Replacing the loop with one code at a time would be simpler, but it would discard the reason huff_pairTable exists.

The tail of MSG_ReadData does change shape. Today the position is stored when the pair loop ends, and the remaining bytes then go through MSG_ReadByte, each with its own update. The new tail continues with the same reader and ends it once. MSG_ReaderByte returns -1 past the message, which becomes 0xff when stored as a byte, just as the result of MSG_ReadByte does. The condition on i stays, so a call with a count of zero still leaves both bitpos and readpos alone.

For strings, I considered decoding pairs as well. A terminator in the first half of a pair would then need the position put back to the end of the first code, because whatever follows the string is read by someone else. Messages mix strings with other fields, so that position must be exact. One code at a time, with the position held in the reader, avoids the problem and still removes the store after every character.

Raw mode must not enter the reader at all, because there readpos counts bytes directly and is not derived from bitpos. MSG_ReadLimitedString therefore picks the source of each character by mode and ends the reader only for a bit stream. MSG_ReadStringLine after MSG_StartReadingRaw keeps going through MSG_ReadByte as before. The tests that end a text and the replacement of '%' and high bytes with '.' remain one shared loop body, so the two modes cannot drift apart in what they accept.

The end of a message deserves an exact look. Suppose size is 5. A code that ends at bit 39 gives 4 + 1, which is not greater than 5, so its byte counts. A code that ends at bit 40 gives 5 + 1, so the byte reader answers -1, the string stops and MSG_ReadData stores 0xff. The position still moves past that last code in each case. The new code keeps this, because MSG_ReaderByte advances before it tests and the string loop ends the reader after breaking out.

A test should pin down equality with the inline reader over the same bytes. It should compare values, bitpos and readpos for strings, for data of odd and even counts, and for run-time widths 1, 8, 16, 32 and some with a raw part, starting at every bit offset within a byte. It should include arrays cut so that the last codes fall within three bytes of maxsize, messages whose size ends in the middle of a string, a string that fills its buffer without a terminator, and random bytes, so that the escape appears. The same strings read in raw mode should give the same text and positions as they do today.

@@ -1,5 +1,6 @@
 // Message buffers: raw little-endian fields for packet headers and connectionless
-// packets, and bit streams whose whole bytes go through the fixed Huffman code.
+// packets, and bit streams whose whole bytes go through the fixed Huffman code. What is
+// read of a bit stream out of line is read through msg_bit_reader_t.
 #include "net/net_local.h"
 
 #include <string.h>
@@ -62,23 +63,66 @@
     }
 }
 
-// The bits from a bit position on (at least 17); bytes past the array read as 0.
-static inline unsigned MSG_WindowAt(const msg_t *msg, int bitpos) {
-    int index = bitpos >> 3;
-    const byte *d = msg->data;
+// A run of bit-stream fields read with the position in a register, the counterpart of
+// the word writer: the message gets the position back once, when the run ends. For bit
+// streams only; raw mode counts its bytes in readpos.
+struct msg_bit_reader_t {
+    const byte *data;
+    int maxsize;
+    int size;
+    int bitpos;
+};
+
+static inline msg_bit_reader_t MSG_BeginBitReader(const msg_t *msg) {
+    return {msg->data, msg->maxsize, msg->size, msg->bitpos};
+}
+
+// The position after the run's last field and the read count that goes with it.
+static inline void MSG_EndBitReader(msg_t *msg, const msg_bit_reader_t *r) {
+    msg->bitpos = r->bitpos;
+    msg->readpos = (r->bitpos >> 3) + 1;
+}
+
+// Whether the array holds four bytes from the one under the position on.
+static inline bool MSG_ReaderHasWord(const msg_bit_reader_t *r) {
+    return r->bitpos >= 0 && (r->bitpos >> 3) + 4 <= r->maxsize;
+}
+
+// The bits from the position on (at least 25), where MSG_ReaderHasWord says so.
+static inline unsigned MSG_ReaderWord(const msg_bit_reader_t *r) {
     unsigned w;
-    if (index >= 0 && index + 4 <= msg->maxsize) {
-        memcpy(&w, d + index, 4);   // little-endian target
-    } else {
-        w = 0;
-        for (int i = 0; i < 3; i++) {
-            if (index + i >= 0 && index + i < msg->maxsize) w |= (unsigned)d[index + i] << (8 * i);
-        }
-    }
-    return w >> (bitpos & 7);
-}
-
-static inline unsigned MSG_Window(const msg_t *msg) { return MSG_WindowAt(msg, msg->bitpos); }
+    memcpy(&w, r->data + (r->bitpos >> 3), 4);   // little-endian target
+    return w >> (r->bitpos & 7);
+}
+
+// The same at any position (at least 17 bits); bytes past the array read as 0.
+static inline unsigned MSG_ReaderWindow(const msg_bit_reader_t *r) {
+    if (MSG_ReaderHasWord(r)) return MSG_ReaderWord(r);
+    const int index = r->bitpos >> 3;
+    unsigned w = 0;
+    for (int i = 0; i < 3; i++) {
+        if (index + i >= 0 && index + i < r->maxsize) w |= (unsigned)r->data[index + i] << (8 * i);
+    }
+    return w >> (r->bitpos & 7);
+}
+
+// Whether a read that ends at this bit position ran past the message.
+static inline bool MSG_ReaderPastEnd(const msg_bit_reader_t *r, int bitpos) {
+    return (bitpos >> 3) + 1 > r->size;
+}
+
+// The byte the next code stands for; the escape, which only garbage holds, gives 0.
+static inline unsigned MSG_ReaderCode(msg_bit_reader_t *r) {
+    const unsigned window = MSG_ReaderWindow(r) & ((1u << HUFF_MAX_CODE) - 1);
+    r->bitpos += huff_byteDecode.length[window];
+    return huff_byteDecode.symbol[window];
+}
+
+// The next byte as MSG_ReadByte gives it: -1 past the end of the message.
+static inline int MSG_ReaderByte(msg_bit_reader_t *r) {
+    const int c = (int)MSG_ReaderCode(r);
+    return MSG_ReaderPastEnd(r, r->bitpos) ? -1 : c;
+}
 
 void MSG_WriteBits(msg_t *msg, int value, int bits) {
     if (msg->maxsize - msg->size < 4) {
@@ -138,30 +182,8 @@
 }
 
 int MSG_ReadBitsAnyWidth(msg_t *msg, int bits) {
-    // The delta readers' commonest fields, a flag bit and a byte, away from the edge of
-    // the array: straight from the word under the bit position.
-    if (!msg->rawmode && (bits == 1 || bits == 8)) {
-        const unsigned bitpos = (unsigned)msg->bitpos;
-        const unsigned index = bitpos >> 3;
-        if (index + 4 <= (unsigned)msg->maxsize) {
-            unsigned w;
-            memcpy(&w, msg->data + index, 4);
-            w >>= bitpos & 7;
-            unsigned next, value;
-            if (bits == 1) {
-                value = w & 1;
-                next = bitpos + 1;
-            } else {
-                const huff_decode_t &entry = huff_decodeTable[w & ((1u << HUFF_MAX_CODE) - 1)];
-                // The escape leaf (256) only appears in garbage: keep the field 8 bits wide.
-                value = entry.symbol & 0xff;
-                next = bitpos + entry.length;
-            }
-            msg->bitpos = (int)next;
-            msg->readpos = (int)(next >> 3) + 1;
-            return (int)value;
-        }
-    }
+    // Flag bits and bytes of a constant width are mostly read inline (MSG_ReadBits); here
+    // come the other widths, those known only at run time, raw mode and the array's edge.
     int n = bits < 0 ? -bits : bits;
     unsigned value = 0;
 
@@ -177,19 +199,14 @@
         msg->bitpos += n;
     } else {
         // The position stays in a register for the whole field.
-        int bitpos = msg->bitpos;
-        int low = n & 7;
+        msg_bit_reader_t r = MSG_BeginBitReader(msg);
+        const int low = n & 7;
         if (low) {
-            value = MSG_WindowAt(msg, bitpos) & ((1u << low) - 1);
-            bitpos += low;
-        }
-        for (int i = 0; i < (n >> 3); i++) {
-            const huff_decode_t &entry = huff_decodeTable[MSG_WindowAt(msg, bitpos) & ((1u << HUFF_MAX_CODE) - 1)];
-            value |= (unsigned)(entry.symbol & 0xff) << (low + 8 * i);
-            bitpos += entry.length;
-        }
-        msg->bitpos = bitpos;
-        msg->readpos = (bitpos >> 3) + 1;
+            value = MSG_ReaderWindow(&r) & ((1u << low) - 1);
+            r.bitpos += low;
+        }
+        for (int i = 0; i < (n >> 3); i++) value |= MSG_ReaderCode(&r) << (low + 8 * i);
+        MSG_EndBitReader(msg, &r);
     }
 
     if (bits < 0 && n < 32 && (value & (1u << (n - 1)))) value |= ~((1u << n) - 1);
@@ -267,10 +284,9 @@
     if (msg->rawmode) {
         c = MSG_ReadBits(msg, 8) & 255;
     } else {
-        const unsigned window = MSG_Window(msg) & ((1u << HUFF_MAX_CODE) - 1);
-        msg->bitpos += huff_byteDecode.length[window];
-        msg->readpos = (msg->bitpos >> 3) + 1;
-        c = huff_byteDecode.symbol[window];
+        msg_bit_reader_t r = MSG_BeginBitReader(msg);
+        c = (int)MSG_ReaderCode(&r);
+        MSG_EndBitReader(msg, &r);
     }
     return msg->readpos > msg->size ? -1 : c;
 }
@@ -291,44 +307,41 @@
         for (int i = 0; i < count; i++) p[i] = (byte)MSG_ReadByte(msg);
         return;
     }
-    // Bulk bytes: the position stays in a register while the array has four bytes
-    // ahead of it; the edge of the array goes through the careful reader.
-    const byte *d = msg->data;
-    int bitpos = msg->bitpos;
-    const int size = msg->size;
-    const int safeEnd = msg->maxsize - 4;
+    // Bulk bytes: up to two codes per word while the array has four bytes ahead of the
+    // position; the last byte and the edge of the array go code by code.
+    msg_bit_reader_t r = MSG_BeginBitReader(msg);
     int i = 0;
-    while (i + 1 < count && bitpos >= 0 && (bitpos >> 3) <= safeEnd) {
-        unsigned w;
-        memcpy(&w, d + (bitpos >> 3), 4);
-        const huff_pair_decode_t &e = huff_pairTable[(w >> (bitpos & 7)) & ((1u << HUFF_MAX_CODE) - 1)];
+    while (i + 1 < count && MSG_ReaderHasWord(&r)) {
+        const huff_pair_decode_t &e = huff_pairTable[MSG_ReaderWord(&r) & ((1u << HUFF_MAX_CODE) - 1)];
         // No branch on whether the window held two codes: that varies with the data
         // and would be mispredicted half the time. Without a second code, total is
         // the first code's length and the byte stored after it is overwritten next.
-        const int first = bitpos + e.firstLength;
-        const int second = bitpos + e.total;
-        p[i] = ((first >> 3) + 1 > size) ? 0xff : (byte)e.first;
-        p[i + 1] = ((second >> 3) + 1 > size) ? 0xff : (byte)e.second;
+        const int first = r.bitpos + e.firstLength;
+        const int second = r.bitpos + e.total;
+        p[i] = MSG_ReaderPastEnd(&r, first) ? 0xff : (byte)e.first;
+        p[i + 1] = MSG_ReaderPastEnd(&r, second) ? 0xff : (byte)e.second;
         i += 1 + (e.total != e.firstLength);
-        bitpos = second;
-    }
-    if (i) {
-        msg->bitpos = bitpos;
-        msg->readpos = (bitpos >> 3) + 1;
-    }
-    for (; i < count; i++) p[i] = (byte)MSG_ReadByte(msg);
+        r.bitpos = second;
+    }
+    for (; i < count; i++) p[i] = (byte)MSG_ReaderByte(&r);
+    if (i) MSG_EndBitReader(msg, &r);
 }
 
 // mapHigh: bytes of 128 and more become '.'; stopAtLine: a line feed ends the text.
 static char *MSG_ReadLimitedString(msg_t *msg, char *buffer, int size, int mapHigh, int stopAtLine) {
+    // A bit stream's text is one run of the reader, which stops right after the code that
+    // ended it; raw bytes move the message's own position.
+    const bool bitStream = !msg->rawmode;
+    msg_bit_reader_t r = MSG_BeginBitReader(msg);
     int length = 0;
     while (length < size - 1) {
-        int c = MSG_ReadByte(msg);
+        int c = bitStream ? MSG_ReaderByte(&r) : MSG_ReadByte(msg);
         if (c == -1 || c == 0) break;
         if (stopAtLine && c == '\n') break;
         if (c == '%' || (mapHigh && c > 127)) c = '.';
         buffer[length++] = (char)c;
     }
+    if (bitStream) MSG_EndBitReader(msg, &r);
     buffer[length] = 0;
     return buffer;
 }
